sint-dbinfo tells a voice author only whether a diphone of a phone string is absent from the wave database. A diphone recorded once looks the same as one recorded a hundred times, and the triphones of a string cannot be examined at all. Please add an option `--coverage PHONES`, which takes the same blank-separated SAMPA symbols as `--missing` and prints how often the database holds each distinct diphone and triphone of the string, with 0 for those it lacks. Authors need this to decide what to record next. The output of `--missing` must stay as it is.

The only question the tool answers about a particular phone string today is the one behind `--missing`. It walks the adjacent pairs, asks `find_diphone` for each, and keeps those for which no entry comes back. The entry is used purely as a yes or no, so whatever else it says about the recordings is thrown away.

That is too coarse for the person the tool serves. A voice author planning a recording session wants to know which joins are thin as well as which are absent. `DiphoneEntry` already carries a `count` field, and `TriphoneEntry` has the same field behind `find_triphone`. The data is therefore loaded and indexed, and the only gap is that nothing prints it for a given string.

I want a separate option, `--coverage PHONES`, rather than a richer `--missing`. The `missing diphones:` line and the pairs after it have a fixed shape, and somebody may well read them with a script. Adding counts or triphones to that list would change it for people who asked for nothing new. With a second option, the two reports can be requested alone or together, and each can take its own string.

The output should follow the style of the alophone table, which is tab-separated with a header row. So I print a `diphone` and `count` header followed by one row per distinct diphone, then a `triphone` and `count` header followed by the triphone rows. Within the first column the symbols are separated by a blank, as they are in the missing list, so a tab still splits a row into exactly two fields. A unit without an entry gets the count 0, which keeps it in its place in the string instead of moving it to a separate list.

I leave single phones out of the new report. The tool already prints a count for each alophone of the database, so a third section would mostly repeat that table. A phone that was never recorded should still show up clearly, because the diphones containing it can have no occurrences and so come out as 0.

Both options need the same two steps: turning SAMPA text into symbol bytes, and walking adjacent phones while dropping repeats. At present both steps sit inside the `want_missing` block, and the walk is tied to `std::pair`. Copying them would give the tool two parsers and three nearly identical loops. I would rather move the steps into small functions in the anonymous namespace and let `--missing` use them too.

The parsing function, `parse_phones`, fills a vector of bytes and returns false at the first word that `sampa_to_byte` does not know, leaving that word in an output parameter. I keep the call to `fail` in `main`, because returning its status from there is how the program reports its other errors. The message text is unchanged, with the unknown word in quotes followed by `is no phone symbol`.

The walk becomes `distinct_runs`, which takes a run length and returns each run of that many adjacent phones once, at its first place in the string. A run is itself a vector of bytes, so one `std::set` type serves both diphones and triphones. The loop condition is `i + length <= phones.size()`. For length 2 this accepts the same positions as the present `i + 1 < phones.size()`, and it also avoids unsigned underflow when the string is shorter than a run.

There is one subtle difference in how `--missing` removes repeats. Today only lacking pairs are inserted into `seen`, whereas afterwards all pairs are deduplicated first and the lacking ones are picked out of the result. The outcome is the same: whether a pair is lacking depends only on its two symbols, so the first occurrence of a lacking pair is kept in both schemes and the order does not move. The test for lacking remains a null result from `find_diphone`, not a zero count, so the meaning of that list does not shift either.

Take the string `_ d _ d _` and suppose the database holds `_ d` 40 times and `d _` once. With `--missing` the program visits four pairs, finds an entry for each, and prints `missing diphones: 0`, which tells the author nothing about the single recording of `d _`. With `--coverage` the diphone section has two rows, `_ d` with 40 and `d _` with 1. The triphone section also has two rows, `_ d _` and `d _ d`, although the string contains three triphone positions, because the first triphone occurs twice.

Short strings need no special handling. An empty argument gives no phones, so both headers appear with no rows beneath them. A single phone behaves the same way, and two phones give one diphone row and an empty triphone section. I prefer printing the bare headers to leaving a section out, because a reader of the output can then always expect both.

An unknown symbol in the new string ends the program with status 1, after the alophone table has been printed, which matches how `--missing` behaves now. If both options are given, the missing list comes first, so an unknown symbol in the coverage string is reported after that list. Checking both strings before anything is printed might be tidier, but it would alter what `--missing` users see on a bad symbol, so I leave the order alone. A `--coverage` with no value after it falls through to the existing message about an unknown or incomplete option.

A few smaller things have to follow. The usage text needs the new option, and the comments at the top of the file and above `kUsage` describe what the tool reports, so they should mention the counts. Once pairs are held as `Phones`, nothing in the tool uses `std::pair` any more, and the `<utility>` include can go. Names are still printed through `name_of`, so a byte without a SAMPA name appears as the raw byte, as it does in the other outputs.

A test should pin down three things on a small database built from known labels. The `--missing` output for a string with a repeated lacking pair should list that pair once, at its first place. The `--coverage` output for the same string should show 0 for that pair and the correct counts for the recorded diphones and triphones, in string order. Finally, an unknown symbol given to either option should produce status 1 and the message naming that symbol.

@@ -1,13 +1,13 @@
 // sint-dbinfo: shows voice authors what a wave database holds: every alophone
 // with its count and averages, and the diphones of a phone string that the
-// database lacks (those that synthesis would glue without a recorded join).
+// database lacks (those that synthesis would glue without a recorded join), and
+// how often it holds each diphone and triphone of a phone string.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -19,7 +19,8 @@
 // Loads a wave database, either from its packed file or by building it from a list of labelled
 // wave files, and prints one tab-separated row per alophone after a one-line summary of the
 // database's sizes. With --missing it also walks the adjacent pairs of a SAMPA phone string and
-// lists, once each and in string order, those that find_diphone does not know. Symbol tables are
+// lists, once each and in string order, those that find_diphone does not know. With --coverage it
+// prints, in the same order, the count of each diphone and triphone of a string. Symbol tables are
 // built before any byte and SAMPA conversion, and all failures end the program with status 1
 // through fail.
 constexpr const char* kUsage =
@@ -33,6 +34,8 @@
     "  --tracks A P      marker tracks of the labels and pitch marks (default 1 0)\n"
     "  --missing PHONES  also list the diphones of PHONES, SAMPA symbols separated\n"
     "                    by blanks (\"_ d O: b @r _\"), that the database lacks\n"
+    "  --coverage PHONES also count each diphone and triphone of PHONES in the\n"
+    "                    database, 0 for those it lacks\n"
     "  -h, --help        print this help\n";
 
 // Prints the reason on stderr and returns the exit status, so callers can write return fail(...).
@@ -48,11 +51,62 @@
     return sampa[0] ? sampa : std::string(1, static_cast<char>(symbol));
 }
 
+// Adjacent phones as symbol bytes: a whole phone string, or one diphone or triphone of it.
+using Phones = std::vector<std::uint8_t>;
+
+// Appends the symbols of a SAMPA phone string to `phones`. Splits on any whitespace, so several
+// blanks between symbols are fine and an empty string gives no phones. Stops at the first unknown
+// symbol, leaves it in `word` and returns false.
+bool parse_phones(const std::string& text, Phones& phones, std::string& word) {
+    std::istringstream words(text);
+    while (words >> word) {
+        const char* symbol = sint::sampa_to_byte(word);
+        if (!symbol[0]) return false;
+        phones.push_back(static_cast<std::uint8_t>(symbol[0]));
+    }
+    return true;
+}
+
+// The runs of `length` adjacent phones in string order, each once, at its first place; for
+// "_ d O:" and length 2 they are (_, d) and (d, O:).
+std::vector<Phones> distinct_runs(const Phones& phones, std::size_t length) {
+    std::set<Phones> seen;
+    std::vector<Phones> runs;
+    // Written as i + length <= size so that a string shorter than a run does not underflow.
+    for (std::size_t i = 0; i + length <= phones.size(); ++i) {
+        const Phones run(phones.data() + i, phones.data() + i + length);
+        if (seen.insert(run).second) runs.push_back(run);
+    }
+    return runs;
+}
+
+// The names of the symbols of a run, separated by blanks.
+std::string run_name(const Phones& run) {
+    std::string name;
+    for (std::uint8_t symbol : run) name += (name.empty() ? "" : " ") + name_of(symbol);
+    return name;
+}
+
+// Prints a table of the distinct diphones of `phones` and one of its distinct triphones, with the
+// number of times the database holds each; a unit without an entry counts 0.
+void print_coverage(const sint::TTableSint& db, const Phones& phones) {
+    std::printf("diphone\tcount\n");
+    for (const Phones& run : distinct_runs(phones, 2)) {
+        const sint::DiphoneEntry* e = db.find_diphone(run[0], run[1]);
+        std::printf("%s\t%d\n", run_name(run).c_str(), e ? e->count : 0);
+    }
+    std::printf("triphone\tcount\n");
+    for (const Phones& run : distinct_runs(phones, 3)) {
+        const sint::TriphoneEntry* e = db.find_triphone(run[0], run[1], run[2]);
+        std::printf("%s\t%d\n", run_name(run).c_str(), e ? e->count : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string list, folder, missing;
-    bool packed = false, want_missing = false;
+    std::string list, folder, missing, coverage;
+    bool packed = false, want_missing = false, want_coverage = false;
     int alophone_track = 1, pitch_track = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,6 +125,9 @@
         } else if (arg == "--missing" && has_value) {
             missing = argv[++i];
             want_missing = true;
+        } else if (arg == "--coverage" && has_value) {
+            coverage = argv[++i];
+            want_coverage = true;
         } else if (arg == "--tracks" && i + 2 < argc) {
             // atoi gives 0 for text that is not a number, so a bad track silently becomes track 0.
             alophone_track = std::atoi(argv[++i]);
@@ -116,33 +173,27 @@
                     e.avg_start, e.avg_middle, e.avg_end);
 
     if (want_missing) {
-        std::vector<std::uint8_t> phones;
-        std::istringstream words(missing);
+        Phones phones;
         std::string word;
-        // Splits on any whitespace, so several blanks between symbols are fine and an empty string
-        // gives no phones and no pairs.
-        while (words >> word) {
-            const char* symbol = sint::sampa_to_byte(word);
-            // An unknown symbol aborts with status 1, but only after the alophone table has been
-            // printed.
-            if (!symbol[0]) return fail("\"" + word + "\" is no phone symbol");
-            phones.push_back(static_cast<std::uint8_t>(symbol[0]));
-        }
+        // An unknown symbol aborts with status 1, but only after the alophone table has been
+        // printed.
+        if (!parse_phones(missing, phones, word))
+            return fail("\"" + word + "\" is no phone symbol");
         // In the order of the phone string, each once.
-        std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
-        std::vector<std::pair<std::uint8_t, std::uint8_t>> lacking;
-        // Written as i + 1 < size so that an empty phone list does not underflow; for "_ d O:" the
-        // pairs are (_, d) and (d, O:).
-        for (std::size_t i = 0; i + 1 < phones.size(); ++i) {
-            const std::pair<std::uint8_t, std::uint8_t> pair{phones[i], phones[i + 1]};
-            // Only lacking pairs reach seen.insert, and a repeated pair is dropped, so the list
-            // keeps each missing diphone at its first place in the string.
-            if (!db.find_diphone(pair.first, pair.second) && seen.insert(pair).second)
-                lacking.push_back(pair);
-        }
+        std::vector<Phones> lacking;
+        for (const Phones& pair : distinct_runs(phones, 2))
+            if (!db.find_diphone(pair[0], pair[1])) lacking.push_back(pair);
         std::printf("missing diphones: %zu\n", lacking.size());
-        for (const auto& [a, b] : lacking)
-            std::printf("%s %s\n", name_of(a).c_str(), name_of(b).c_str());
+        for (const Phones& pair : lacking) std::printf("%s\n", run_name(pair).c_str());
+    }
+
+    if (want_coverage) {
+        Phones phones;
+        std::string word;
+        // As for --missing, what was asked for before this string has been printed by now.
+        if (!parse_phones(coverage, phones, word))
+            return fail("\"" + word + "\" is no phone symbol");
+        print_coverage(db, phones);
     }
     return 0;
 }
